Scripts that treat several audio groups as one set, such as a level's music and effects, must call each group built-in once per group and combine the answers themselves. Loading, unloading, the loaded check, load progress, stopping, setting the gain and listing assets should also accept an array of group ids. The yes/no answers should be true only if every group succeeds, and progress should be the mean. An empty array gives false or 0, and a repeated id counts once. Assets come back as one ascending array. Calls with a single id must behave as they do now. Reading a group's name or gain stays limited to one group.

The handlers in question read their group through Arg_GetInt32(args, 0) and act on that one number. Load, unload and the loaded check pass it straight to Audio_LoadGroup, AudioGroupManager_Unload or AudioGroupManager_IsLoaded. Stopping and listing assets compare it with each sound's group. No handler can take more than one group, so a script with a set of groups has to write the loop and merge the results itself.

Merging the results is the awkward part for a script. Whether a set is loaded needs an "and" over several calls, and a loading bar needs an average. The asset lists of two groups have to be joined and sorted if the script wants them in table order. Stopping two groups also scans all the voices twice, although a single scan can answer for both.

An array is the natural form for the argument, because the asset list already comes back as one. Today an array in that position goes whole to Arg_GetInt32, which accepts the kinds that make sense as a number and reports the rest through Error_Show. An array is probably among the reported kinds, so giving it a meaning should not change any script that works now. I have not checked that conversion, and it is worth confirming. The alternative of separate built-ins for sets of groups would need new declarations and registry entries for operations that differ only in how many ids they take.

I put the reading of the argument in one helper, GroupArgument, which always returns a vector of ids. If the first argument is not an array, it does the same Arg_GetInt32(args, 0) as today and returns one element. The getters' convention is that built-ins do not look at argument kinds themselves. This helper has to look once, because the kind is what separates the two forms. After that, both the array and its items still go through the getters.

Each array item is read with Arg_GetInt32 on m_pItems and the item's index, so an item converts exactly as a plain id would. A wrong item is reported in the same way, although the message probably gives the item's position as the argument number. All ids are read before any group is touched. If a report throws on the third item, the first two groups have therefore not already been loaded or stopped. When the array has length 0 the loop never reads m_pItems, so it does not matter that such an array may have no item storage.

Repeated ids need care, because these operations are not harmless when done twice. Audio_LoadGroup returns false for a group that is no longer unloaded, and AudioGroupManager_Unload returns false for one that is no longer loaded. Suppose groups 1 and 2 are both unloaded with readable files, and a script loads the array 1, 2, 2. Without special handling the second attempt on group 2 would fail, and the call would answer false although everything asked for has started. GroupArgument drops the repeat and keeps 1, 2, so both loads succeed and the answer is true.

For the three yes/no handlers I use a helper, AllGroups, that takes the operation as a function pointer, since all three functions already have the shape bool(int32_t). It does not stop at the first failure. If group 1 cannot load, group 2 is still tried, and the result is false. Stopping early would make the outcome depend on the order of the ids, and the script would not know which groups had been attempted. After a false answer, the script can still ask about each group on its own.

An empty array needs a defined answer. Pure logic would call "all groups loaded" true for no groups, but a script would then take an empty list as a successful load. I start the result at !groups.empty(), so the answer is false, and MeanProgress returns 0 before it could divide by zero. These are also the values the handlers give with audio disabled, so a script sees one consistent "nothing happened" answer.

Progress becomes the sum of AudioGroupManager_Progress over the groups, divided by their number. With group 1 at 100 and group 2 at 40, the array 1, 2 gives 70. A single id of 2 gives 40 both now and afterwards, because dividing by one changes nothing. I considered the minimum, but a bar driven by it would stay still while every group except the slowest moves on. Weighting by the amount of audio data would be closer to the real work, but the group manager offers no such figure.

For stopping and listing, the comparison with one number becomes ContainsGroup on the list, and the scans keep their shape. Each active voice is examined once, so Audio_StopVoice is called at most once per voice. The asset scan still walks the sound table from index 0 upward. If sounds 0, 1 and 2 belong to groups 1, 2 and 1, then id 1 gives 0, 2 as it does now, and the array 2, 1 gives 0, 1, 2. A linear search in a short list of ids is cheap enough that a set would gain nothing.

Setting the gain has a detail I want to keep. Today the gain and the time are read only once AudioGroupManager_Find has returned a group, so an unknown group is ignored without the other arguments being examined. Reading both before the loop would look tidier, but it could report a bad gain for an unknown group that is silently skipped today. I therefore leave both reads inside the check. The cost is that they are converted again for each group that is found.

The audio-disabled check stays ahead of the argument in every handler I touch. In the boolean handlers && guards GroupArgument, and in the progress handler the conditional does. Stopping and setting the gain return before reaching it, and the asset handler reads it only inside its own !GroupAudioOff() block. Reading a group's name or gain keeps its single id, because several names or gains have no sensible single answer. The file's opening comment should say which form applies where.

Tests should first pin single ids, with the same results for each handler as before. After that come an array where one group fails and the others still load, a repeated id, and an empty array that gives false and 0. An asset list across two groups given in reverse order should still come out ascending. One more case should pass an array with audio disabled and check the fixed answers, and another should set the gain on an array holding an unknown id and check that the known groups change.

@@ -3,9 +3,13 @@
  * disabled and then give a fixed answer without reading their arguments. Loading state and gain
  * come from the group manager, while stopping a group and listing its assets scan the voices or
  * the sound table and compare each sound's group number.
+ *
+ * The group argument is one id or an array of ids; the name and the gain can be read of only one
+ * group at a time. All ids of an array are read before any group is touched.
  */
 #include "runner/audio/audio_group_builtins.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runner/audio/audio_groups.h"
@@ -22,6 +26,48 @@
 namespace {
 
 bool GroupAudioOff() { return g_RunnerOptions.audioDisabled; }
+
+bool ContainsGroup(const std::vector<int32_t>& groups, int32_t group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The groups that the first argument stands for: its one id, or the ids of an array in their order.
+// Each item is converted as a plain id would be. A repeated id is dropped, because a second load or
+// unload of the same group would fail and its progress would count twice.
+std::vector<int32_t> GroupArgument(const RValue* args)
+{
+    std::vector<int32_t> groups;
+    if (RValue_Kind(&args[0]) != VALUE_ARRAY) {
+        groups.push_back(Arg_GetInt32(args, 0));
+        return groups;
+    }
+    const RefArray* array = Arg_GetArray(args, 0);
+    for (int32_t i = 0; i < array->m_length; ++i) {
+        const int32_t group = Arg_GetInt32(array->m_pItems, i);
+        if (!ContainsGroup(groups, group)) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Calls the operation for every group, also after one has failed, and is true when all of them
+// succeeded. No groups at all give false.
+bool AllGroups(const std::vector<int32_t>& groups, bool (*operation)(int32_t))
+{
+    bool all = !groups.empty();
+    for (const int32_t group : groups)
+        if (!operation(group)) all = false;
+    return all;
+}
+
+// The mean of the groups' progress, each group weighing the same; 0 for no groups.
+double MeanProgress(const std::vector<int32_t>& groups)
+{
+    if (groups.empty()) return 0.0;
+    double sum = 0.0;
+    for (const int32_t group : groups) sum += AudioGroupManager_Progress(group);
+    return sum / static_cast<double>(groups.size());
+}
 
 // An array of 32-bit integer values (not reals).
 void IntArray(RValue& result, const std::vector<int32_t>& items)
@@ -50,22 +96,22 @@
 
 void F_AudioGroupLoad(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    RValue_AssignBool(&result, !GroupAudioOff() && Audio_LoadGroup(Arg_GetInt32(args, 0)));
+    RValue_AssignBool(&result, !GroupAudioOff() && AllGroups(GroupArgument(args), Audio_LoadGroup));
 }
 
 void F_AudioGroupUnload(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    RValue_AssignBool(&result, !GroupAudioOff() && AudioGroupManager_Unload(Arg_GetInt32(args, 0)));
+    RValue_AssignBool(&result, !GroupAudioOff() && AllGroups(GroupArgument(args), AudioGroupManager_Unload));
 }
 
 void F_AudioGroupIsLoaded(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    RValue_AssignBool(&result, !GroupAudioOff() && AudioGroupManager_IsLoaded(Arg_GetInt32(args, 0)));
+    RValue_AssignBool(&result, !GroupAudioOff() && AllGroups(GroupArgument(args), AudioGroupManager_IsLoaded));
 }
 
 void F_AudioGroupLoadProgress(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    RValue_AssignReal(&result, GroupAudioOff() ? 0.0 : AudioGroupManager_Progress(Arg_GetInt32(args, 0)));
+    RValue_AssignReal(&result, GroupAudioOff() ? 0.0 : MeanProgress(GroupArgument(args)));
 }
 
 void F_AudioGroupName(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -79,21 +125,23 @@
 {
     result.kind = VALUE_UNDEFINED;
     if (GroupAudioOff()) return;
-    const int32_t group = Arg_GetInt32(args, 0);
+    const std::vector<int32_t> groups = GroupArgument(args);
     for (AudioVoice* voice : Audio_Voices()) {
         if (voice == nullptr || voice->active == 0) continue;
         const SoundData* sound = Audio_GetSound(voice->sound);
-        if (sound != nullptr && sound->group == group) Audio_StopVoice(voice, false);
+        if (sound != nullptr && ContainsGroup(groups, sound->group)) Audio_StopVoice(voice, false);
     }
 }
 
-// An unknown group is ignored without an error.
+// An unknown group is ignored without an error; the other groups of an array still get the gain.
+// The gain and the time are read only for a group that exists.
 void F_AudioGroupSetGain(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     result.kind = VALUE_UNDEFINED;
     if (GroupAudioOff()) return;
-    if (AudioGroup* group = AudioGroupManager_Find(Arg_GetInt32(args, 0)))
-        AudioGroup_SetGain(group, Arg_GetFloat(args, 1), Arg_GetInt32(args, 2));
+    for (const int32_t id : GroupArgument(args))
+        if (AudioGroup* group = AudioGroupManager_Find(id))
+            AudioGroup_SetGain(group, Arg_GetFloat(args, 1), Arg_GetInt32(args, 2));
 }
 
 // Gives 0 with audio off but 1 for a group that isn't found.
@@ -108,15 +156,17 @@
 }
 
 // A sound's id is its position in the table, so ids come out ascending: if entries 0 and 2 belong
-// to the group, the array is 0, 2. With audio off the array is empty.
+// to the group, the array is 0, 2. The sounds of several groups share one array in that same order.
+// With audio off the array is empty.
 void F_AudioGroupGetAssets(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     std::vector<int32_t> ids;
     if (!GroupAudioOff()) {
-        const int32_t group = Arg_GetInt32(args, 0);
+        const std::vector<int32_t> groups = GroupArgument(args);
         const std::vector<SoundData*>& sounds = Audio_SoundTable(SoundTable::Sound);
         for (size_t i = 0; i < sounds.size(); ++i)
-            if (sounds[i] != nullptr && sounds[i]->group == group) ids.push_back(static_cast<int32_t>(i));
+            if (sounds[i] != nullptr && ContainsGroup(groups, sounds[i]->group))
+                ids.push_back(static_cast<int32_t>(i));
     }
     IntArray(result, ids);
 }
